The console tests mostly check the state right after a single step. Once the console has been paused, no test looks at what it shows after a resume. The same goes for scrolling the log back up, showing the overlay twice in a row, and calling enable again with a different trace setting. An overlay that stays half paused, or a log panel that loses its last lines, would pass. Please cover these sequences, in the wide and the narrow layout where the layout matters, and check the whole text of the scrolled log panel. All existing checks must stay in force.

These tests build a fresh `Rig`, take one step and read the console's members. That pins the first state well, but a debug overlay spends its life going back and forth: it is paused and resumed, hidden and shown, scrolled down and up again. The checks for the running picture stand only in the window-size test, directly after `enable`, so nothing would notice a background or button bar that stays on the screen after a resume.

The running picture is already spelled out there: not paused, engine not paused, the log panel at `c.height - 40` with the newest entry as its text, and `_back`, `_butRead` and `_debRead` all invisible. I want the same set of checks after a resume, so I move it into a helper, `expectRunning`, which takes the window height and the expected entry. The window-size test calls it with `c.height` and the version line, so it loses none of its checks.

A second helper, `expectPaused`, states the opposite: console and engine paused, background and buttons visible. It matters because a resume test proves little if the pause before it did nothing. I leave the debug panel out of it, because whether that panel shows in a pause probably depends on debug or output mode, and I don't want to pin more than I can justify.

The resume test runs at 1280 and at 419 pixels, each in debug mode and in output mode, since 419 is the first narrow width. It pauses and resumes twice per case, so a flag that only works the first time is caught too. It also checks that `get_debug` still returns the mode chosen before the pause.

The second-enable test checks today that `toggleKey` holds `Key::F1`, but it never presses the key. A console that stored the new key and still listened to the old one would pass. With the new lines, a tap on `Key::TILDE` leaves the engine running, a tap on `Key::F1` pauses it, and another tap on `Key::F1` brings back the running picture with "kept" as its line.

The same rule, that a later `enable` changes only the toggle key, covers trace capture as well, and no test holds it to that. I enable once with each `TraceCapture` value and then again with the other one. Starting with `Yes`, the log must be the version line, "Player(12): 3" and "after"; starting with `No`, it must be the version line and "after". As elsewhere, the trace hook is reset before the checks, so a failure cannot leak into later tests.

For the log itself, the gap is several calls in a row. Logging "early", then "end\n", then "next" must give four entries: "early", "end", an empty one and "next". The empty entry must not be continued by the following call. Enabling afterwards adds the version line behind them. I read that from the fact that enabling adds a line; nothing suggests that it clears the log. The watch list gets a similar short sequence: after `QVL::watch()` leaves x and y alone, two further calls add their names in order, with a repeated x kept.

The scrolled panel has the weakest check. With 101 entries and 40 lines shown, the test compares only the first four characters of the text with "e60\n". A panel that started at e60 and stopped at e70 would pass. Under the new lines the whole text must equal the lines e60 to e99, which contains the old check and also fixes the end of the window.

That test also never scrolls up. I add a drag from y 600 to y 10, which ends above the track's upper end at y 64. The position must then be 0 and the text must be the version line followed by e0 to e38, which is 40 lines again. The present drags already show that the lower end clamps to 1, so this completes the pair.

A separate test follows the log across two pauses. It scrolls to the end, resumes, logs "late", checks that this line shows alone at the bottom, and pauses again. I then drag to the end once more instead of assuming that the scroll position survives a resume, because nothing here promises that. With 102 entries the last 40 are e61 to e99 and then "late".

In the scroll table I add the two cases just past the limit: 34 entries on 33 lines. At scroll 1 the panel shows e1 to e33, at scroll 0 it shows e0 to e32, and both need a thumb. The present rows jump from 33 entries to 40, so an off-by-one in the thumb's condition could slip through. Each row also ends with a resume, after which only its newest entry may show. Since this test and the drag test both need runs of "e" lines, a small `entryLines` function builds them.

For showing, I call `show` twice in a row and require the stage's child count and the last child to stay the same. I deliberately don't put another sprite on the stage between the two calls, because whether a repeated `show` lifts the overlay above it is not clear. Then the toggle key has to pause and resume again, which gives the existing check, that a hidden console ignores its key, a counterpart on the shown side.

The redraw test records versions after twelve frames and compares them five frames later. I turn that body into `expectNothingRedrawn` and run it four times: after enabling, after a new log line, after a pause with a resume, and after a hide with a show. The check that a log call changes the picture stays a single comparison after the first round. Repeating it would rest on version numbers that could coincide if a text field ever took a fresh bitmap. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, because the version is read right after it and a missing picture must end the test there.

One alternative would be to append a pause and a resume to each existing test, but that would blur what each of them is about and repeat the same seven checks. Shared helpers with a few sequence tests keep a failure readable, and the table-driven ones use `SCOPED_TRACE` to name the case. Everything uses members and calls that the tests already rely on, or that the console's header and the test support declare, so nothing outside the tests needs to move.

@@ -6,6 +6,8 @@
  * directly and reads the console's members. Layout figures are table-driven by window size,
  * because the console switches to a narrow layout between 420 and 419 pixels wide. Tests that
  * install a trace hook reset it with setTraceFunction({}) so that later tests trace normally.
+ * Some tests go on past the first step: they log again, pause and resume, scroll back, or hide
+ * and show the overlay, and use expectRunning and expectPaused to check where that leads.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,36 @@
 using com::quorvel::utils::Key;
 using Op = platform::Graphics::Op;
 using Lines = std::vector<std::string>;
+
+// The test entries e<first> … e<last> as the paused log panel shows them: each one, the last
+// included, ends with a line feed.
+std::string entryLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += "e" + std::to_string(i) + "\n";
+    return text;
+}
+
+// Checks that console and engine run and that the overlay shows the running picture: the one-line
+// log with the newest entry at the bottom, no background, buttons or debug panel.
+void expectRunning(Rig& rig, Int height, const std::string& newest) {
+    Console& c = *rig.console;
+    EXPECT_FALSE(c._paused);
+    EXPECT_FALSE(rig.engine->paused);
+    EXPECT_EQ(c._logRead->get_y(), height - 40);
+    EXPECT_EQ(c._logReadText1->get_text(), newest);
+    EXPECT_FALSE(c._back->visible);
+    EXPECT_FALSE(c._butRead->visible);
+    EXPECT_FALSE(c._debRead->visible);
+}
+
+// Checks that console and engine are paused, with the background and the buttons on the screen.
+void expectPaused(Rig& rig) {
+    Console& c = *rig.console;
+    EXPECT_TRUE(c._paused);
+    EXPECT_TRUE(rig.engine->paused);
+    EXPECT_TRUE(c._back->visible);
+    EXPECT_TRUE(c._butRead->visible);
+}
 
 TEST(ConsoleLog, ValuesJoinWithOneBlankAndSplitIntoEntriesAtLineFeeds) {
     struct Case {
@@ -76,6 +108,10 @@
     Rig rig;
     QVL::watch();
     EXPECT_EQ(rig.console->WATCH_LIST, (Lines{"x", "y"}));
+    // Further calls add up, through QVL as on the console itself.
+    QVL::watch("layer", "type");
+    rig.console->watch({"x"});
+    EXPECT_EQ(rig.console->WATCH_LIST, (Lines{"x", "y", "layer", "type", "x"}));
 }
 
 TEST(ConsoleLog, TraceCaptureLogsEveryTraceLineInTheConsolesForm) {
@@ -118,6 +154,40 @@
     platform::trace("3", "Player", 12);
     // Without capture, LOG holds only the banner that enable adds.
     EXPECT_EQ(rig.console->LOG, (Lines{"-- Quorvel v2.5.6 --"}));
+}
+
+TEST(ConsoleLog, ASecondEnableNeitherStartsNorStopsTheTraceCapture) {
+    for (TraceCapture first : {TraceCapture::Yes, TraceCapture::No}) {
+        SCOPED_TRACE(com::quorvel::debug::toString(first));
+        const bool captures = first == TraceCapture::Yes;
+        Rig rig;
+        rig.console->enable(first);
+        // The second call asks for the opposite, which must have no effect.
+        rig.console->enable(captures ? TraceCapture::No : TraceCapture::Yes);
+        platform::trace("3", "Player", 12);
+        platform::setTraceFunction({});
+        rig.console->log({"after"});
+        Lines expected{"-- Quorvel v2.5.6 --"};
+        if (captures) expected.push_back("Player(12): 3");
+        expected.push_back("after");
+        EXPECT_EQ(rig.console->LOG, expected);
+    }
+}
+
+TEST(ConsoleLog, EntriesOfSeveralCallsStayInOrder) {
+    Rig rig;
+    Console& c = *rig.console;
+    c.log({"early"});
+    c.log({"end\n"});
+    c.log({"next"});
+    // The empty entry that the trailing line feed leaves is not continued by the next call.
+    EXPECT_EQ(c.LOG, (Lines{"early", "end", "", "next"}));
+    // Enabling keeps what was logged before and adds its banner behind it.
+    c.enable();
+    QVL::log("two\nlines");
+    EXPECT_EQ(c.LOG, (Lines{"early", "end", "", "next", "-- Quorvel v2.5.6 --", "two", "lines"}));
+    // Of a line that was split, the running panel shows the last part.
+    expectRunning(rig, 720, "lines");
 }
 
 TEST(ConsoleFormat, EachCallEditsTheOneSharedFormat) {
@@ -214,14 +284,7 @@
         EXPECT_EQ(con._fpsRead->graphics->bounds().width, c.wide ? 340 : 180);
         EXPECT_EQ(con.LOG, (Lines{"-- Quorvel v2.5.6 --"}));
         EXPECT_TRUE(con._debug);
-        EXPECT_FALSE(con._paused);
-        EXPECT_FALSE(rig.engine->paused);
-        // Running: the one-line log at the bottom, no background, buttons or debug panel.
-        EXPECT_EQ(con._logRead->get_y(), c.height - 40);
-        EXPECT_EQ(con._logReadText1->get_text(), "-- Quorvel v2.5.6 --");
-        EXPECT_FALSE(con._back->visible);
-        EXPECT_FALSE(con._butRead->visible);
-        EXPECT_FALSE(con._debRead->visible);
+        expectRunning(rig, c.height, "-- Quorvel v2.5.6 --");
         ASSERT_TRUE(con._back->bitmapData);
         EXPECT_EQ(con._back->bitmapData->get_width(), c.width);
         EXPECT_EQ(con._back->bitmapData->get_height(), c.height);
@@ -240,6 +303,39 @@
     EXPECT_EQ(c.toggleKey, Key::F1);
     EXPECT_EQ(c._sprite->get_numChildren(), children);
     EXPECT_EQ(c.LOG, (Lines{"-- Quorvel v2.5.6 --", "kept"}));
+    // The new key pauses and resumes, and the old one no longer does anything.
+    rig.tap(Key::TILDE);
+    expectRunning(rig, 720, "kept");
+    rig.tap(Key::F1);
+    expectPaused(rig);
+    rig.tap(Key::F1);
+    expectRunning(rig, 720, "kept");
+}
+
+TEST(ConsoleLayout, AResumeBringsTheRunningPictureBack) {
+    struct Case {
+        Int width;
+        bool debug;
+    } cases[] = {{1280, true}, {1280, false}, {419, true}, {419, false}};
+    // Both layouts, each paused in debug mode and in output mode.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + (c.debug ? " debug" : " output"));
+        Rig rig(c.width, 720);
+        Console& con = *rig.console;
+        con.enable();
+        con.log({"older"});
+        con.log({"newest"});
+        con.set_debug(c.debug);
+        // The second round shows that the first one left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            con.set_paused(true);
+            expectPaused(rig);
+            con.set_paused(false);
+            expectRunning(rig, 720, "newest");
+            // The mode is kept for the next pause.
+            EXPECT_EQ(con.get_debug(), c.debug);
+        }
+    }
 }
 
 TEST(ConsoleLayout, AMissingIconLeavesTheConsoleDisabledAndQuiet) {
@@ -317,6 +413,16 @@
     // console was hidden.
     c.show();
     EXPECT_EQ(rig.h.stage().children().back(), c._sprite);
+    // A second show in a row neither adds the sprite twice nor moves it.
+    auto children = rig.h.stage().children().size();
+    c.show();
+    EXPECT_EQ(rig.h.stage().children().size(), children);
+    EXPECT_EQ(rig.h.stage().children().back(), c._sprite);
+    // Back on the stage the console answers its key again.
+    rig.tap(Key::TILDE);
+    expectPaused(rig);
+    rig.tap(Key::TILDE);
+    expectRunning(rig, 720, "-- Quorvel v2.5.6 --");
     // Off the stage it ignores its key.
     c.hide();
     rig.tap(Key::TILDE);
@@ -335,6 +441,9 @@
         {40, 0, 0, 32, true},
         {10, 1, 0, 9, false},
         {33, 1, 0, 32, false},
+        // One entry more than fits: the thumb appears and a single entry is out of view.
+        {34, 1, 1, 33, true},
+        {34, 0, 0, 32, true},
         // Positions set by hand outside 0 … 1 still show entries that exist.
         {40, 2, 7, 39, true},
         {40, -1, 0, 32, true},
@@ -355,13 +464,13 @@
         con._logScroll = c.scroll;
         con.set_debug(false);
         con.set_paused(true);
-        std::string expected;
-        for (int i = c.first; i <= c.last; ++i) expected += "e" + std::to_string(i) + "\n";
-        // Each shown entry ends with a line feed, the last one included.
-        EXPECT_EQ(con._logReadText1->get_text(), expected);
+        EXPECT_EQ(con._logReadText1->get_text(), entryLines(c.first, c.last));
         EXPECT_EQ(con._logRead->get_y(), 40);
         // The track, and the thumb only when the log does not fit.
         EXPECT_EQ(countOps(*con._logRead->graphics, Op::RoundRect), c.thumb ? 2 : 1);
+        // Running again, the panel shows the newest entry, whatever the scroll position picked.
+        con.set_paused(false);
+        expectRunning(rig, 720, "e" + std::to_string(c.entries - 1));
     }
 }
 
@@ -383,7 +492,32 @@
     rig.drag(12, 390, 12, 2000);
     EXPECT_EQ(c._logScroll, 1);
     // 101 entries (the version line first), 40 shown: the last 40.
-    EXPECT_EQ(c._logReadText1->get_text().substr(0, 4), "e60\n");
+    EXPECT_EQ(c._logReadText1->get_text(), entryLines(60, 99));
+    // A drag above the track's upper end clamps to 0 and shows the first 40.
+    rig.drag(12, 600, 12, 10);
+    EXPECT_EQ(c._logScroll, 0);
+    EXPECT_FALSE(c._scrolling);
+    EXPECT_EQ(c._logReadText1->get_text(), "-- Quorvel v2.5.6 --\n" + entryLines(0, 38));
+}
+
+TEST(ConsoleLog, ALineLoggedBetweenTwoPausesEndsThePausedPanel) {
+    Rig rig;
+    Console& c = *rig.console;
+    c.enable();
+    for (int i = 0; i < 100; ++i) c.log({"e" + std::to_string(i)});
+    c.set_debug(false);
+    c.set_paused(true);
+    rig.drag(12, 100, 12, 2000);
+    EXPECT_EQ(c._logReadText1->get_text(), entryLines(60, 99));
+    c.set_paused(false);
+    c.log({"late"});
+    expectRunning(rig, 720, "late");
+    c.set_paused(true);
+    expectPaused(rig);
+    // 102 entries now. The track is dragged to its end again, so that the check does not depend on
+    // the scroll position outlasting the resume.
+    rig.drag(12, 100, 12, 2000);
+    EXPECT_EQ(c._logReadText1->get_text(), entryLines(61, 99) + "late\n");
 }
 
 TEST(ConsoleLog, ALoggedLineShowsAtOnceWhileRunning) {
@@ -417,11 +551,9 @@
     return all;
 }
 
-TEST(ConsoleCost, NothingIsDrawnAgainWhileNoReadOutChanges) {
-    Rig rig;  // the harness clock: every frame 16 ms, every timing 0 ms
-    rig.add(100, 100);
-    Console& c = *rig.console;
-    c.enable();
+// Checks that five frames draw no picture of the running console again once it has settled.
+void expectNothingRedrawn(Rig& rig) {
+    Console& c = *rig.console;
     // Twelve frames let every read-out settle before the pictures are recorded.
     rig.h.frames(12);
     auto before = pictures(c);
@@ -438,11 +570,40 @@
         EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
         EXPECT_EQ(after[i].second->version(), versions[i]) << before[i].first;
     }
+}
+
+TEST(ConsoleCost, NothingIsDrawnAgainWhileNoReadOutChanges) {
+    Rig rig;  // the harness clock: every frame 16 ms, every timing 0 ms
+    rig.add(100, 100);
+    Console& c = *rig.console;
+    c.enable();
+    // A missing picture ends the test here, since the next lines read one.
+    ASSERT_NO_FATAL_FAILURE(expectNothingRedrawn(rig));
     // A change does reach the picture.
+    std::uint64_t drawn = pictures(c)[4].second->version();
     QVL::log("new");
-    // versions[4] belongs to the log text, and a single QVL::log call must change it without a
-    // frame.
-    EXPECT_NE(c._logReadText1->bitmapData->version(), versions[4]);
+    // Picture 4 is the log text, and a single QVL::log call must change it without a frame.
+    EXPECT_NE(c._logReadText1->bitmapData->version(), drawn);
+    // After that change the console settles again.
+    {
+        SCOPED_TRACE("after a new line");
+        expectNothingRedrawn(rig);
+    }
+    // So it does after a pause and a resume, and after the overlay was off the stage.
+    c.set_paused(true);
+    rig.h.frames(3);
+    c.set_paused(false);
+    {
+        SCOPED_TRACE("after a resume");
+        expectNothingRedrawn(rig);
+    }
+    c.hide();
+    rig.h.frames(3);
+    c.show();
+    {
+        SCOPED_TRACE("after hide and show");
+        expectNothingRedrawn(rig);
+    }
 }
 
 }  // namespace
